The RC6 tests hold the individual code paths to less than the default one. The 24- and 32-byte keys run only on the default path. With a path selected, DecryptBuffer is tried only in place, and its return value and byte count are not fully checked. Running without a key is tested only for encryption on the default path, and refused path changes and moving a keyed cipher between paths are not tested. Please cover these cases on the paths this CPU can run, so that a fault in one vectorised path cannot hide. Existing checks should stay as strict.

CBlockCipher has four code paths, and its header promises that they all give the same bytes. The tests should therefore ask the same questions of each path. At present they do not. The per-path length test uses a single 16-byte key, and its own comment says that the longer keys are covered by the random test, on the default path. A path that the CPU can run but does not prefer therefore never meets a 24-byte or 32-byte key.

The second gap is decryption. In the per-path length test the separate-buffer call to EncryptBuffer has its result and its count checked, but the in-place call has neither checked. DecryptBuffer is called once, in place, and both its return value and `done` are ignored. Only the bytes are compared. The two published-vector tests do assert that DecryptBuffer returns true, but they do not look at the count after it either.

A length of 47 bytes shows what this lets through. Two whole blocks fit, so DecryptBuffer should return true and set `done` to 32, leaving 15 bytes alone. Suppose a path restored the right bytes but reported 47, or returned false. The present lines would still pass, because they only compare `inPlace` with `plain`. With the new lines the call must return true and the count must be 32, so either fault fails the test.

A length of 7 bytes shows the other side. The data is left alone, so comparing bytes after decryption says nothing about the result. Today a DecryptBuffer that returned true or left `done` unset for that length would go unnoticed in the per-path test. In the new lines the count starts at 99 before each call, and the expected outcome is false with a count of 0.

Separate output buffers matter as well. With a path selected, decryption is only ever run with source and target equal. The header allows them to differ, and a vectorised loop advances two pointers in that case. If a remainder loop read from the output pointer instead of the input pointer, an in-place call would hide it completely. I want both arrangements for both directions.

EncryptBuffer and DecryptBuffer have the same signature and the same buffer rules, so I can state those rules once, in `CheckBufferCall`. It takes a pointer to one of the two member functions, an input and the expected output. It runs the call into a separate buffer and then in place, and checks the result, the count and all bytes each time. The alternative is to repeat four sets of assertions in every test, and that kind of repetition is how the decryption checks come to be thinner than the encryption checks.

In `CheckBufferCall` the target starts as a copy of the input rather than as zeros. This way the tail beyond the last whole block has a known value, and one comparison of whole vectors covers the processed blocks and the untouched tail together. It does not weaken the random test, which decrypts into a zeroed buffer today. A call that wrote nothing would leave the input in the target, and the input differs from the expected output.

The expected ciphertext comes from Crypto++, and I move that loop into `SealWithCryptoPP` because two more places need it. I considered comparing DecryptBuffer with the Crypto++ decryption too, but it would add almost nothing. The ciphertext is already checked against Crypto++, and DecryptBuffer has to turn exactly that ciphertext back into the plaintext, so its output is fixed independently of our own encryption.

For the longer keys I add a per-path test instead of putting a key-size loop around the length test. The length test already runs from 0 to 3207 bytes, and tripling it would cost time without much gain. The new test uses eight keys of each longer size and 1 to 40 blocks, each with a five-byte tail. The widest path works on sixteen blocks at a time, so 16 to 31 blocks already give one full group with every possible remainder, and 32 blocks give two groups.

Changing the path of a keyed cipher is the next case. The length test moves a cipher from its initial path to the one under test and stays there. The new test takes one cipher with a 32-byte key, encrypts on one path and decrypts on another, for every ordered pair of paths that the CPU can run. The message is 37 blocks and 9 bytes, so 601 bytes go in and the count must be 592. This pins down both that the key survives SetPath and that data sealed on one path opens on another.

SetPath also has a refusal rule. The header says that it returns false and changes nothing when the CPU cannot run the path. The present test only sets kPortable, which is always accepted. I add a loop over kRc6Paths that expects the result to equal Rc6PathAvailable, and expects Path() to be either the requested path or the one held before. On a CPU that supports all four paths no request is refused, so the loop checks acceptance there and refusal elsewhere.

The missing key needs the same treatment. BufferRules tries only EncryptBuffer on an unkeyed cipher, although the header gives the rule for both functions. I add the DecryptBuffer call there and a per-path test that offers 37 blocks to each function. That is long enough for a path to enter its grouped loop if it does not check for the key first. I only assert false and a count of 0, because the header says nothing about the output buffer in that case.

Some comments and fixed sequences need care. The remark that the longer keys run only on the default path becomes false, so it has to point to the new test. The seeds 6 and 1998 stay, and `RandomBytes` draws one value per byte in the same order as the loops it replaces, so the two rewritten tests keep the same keys and messages. In the random test the message length is still drawn after the key and before the message bytes.

`CheckBufferCall` uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken path stops at its first bad length and does not report thousands of them. The helper's messages name the length and whether the buffer was separate or shared, and the macro prints the statement, which shows the direction. Where the key size varies, the caller adds it to the message.

@@ -34,6 +34,51 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// What Crypto++ makes of the whole blocks of plain. It seals block by block with nothing carried
+// over, so CBlockCipher agrees only if it treats blocks independently and keeps their order. The
+// tail beyond the last whole block stays plain.
+std::vector<std::uint8_t> SealWithCryptoPP(const std::vector<std::uint8_t>& key,
+                                           const std::vector<std::uint8_t>& plain) {
+    CryptoPP::RC6::Encryption reference(key.data(), key.size());
+    std::vector<std::uint8_t> sealed = plain;
+    for (std::size_t i = 0; i + 16 <= plain.size(); i += 16) reference.ProcessBlock(&plain[i], &sealed[i]);
+    return sealed;
+}
+
+// EncryptBuffer or DecryptBuffer, which share one signature and one set of buffer rules.
+using BufferCall = bool (CBlockCipher::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t&) const;
+
+// Runs call on a keyed cipher into a separate buffer and then in place, and checks the result, the
+// count and every byte each time. The target starts as a copy of the input, so comparing whole
+// vectors checks the processed blocks and the untouched tail at once.
+void CheckBufferCall(const CBlockCipher& cipher, BufferCall call, const std::vector<std::uint8_t>& in,
+                     const std::vector<std::uint8_t>& expected) {
+    const auto length = static_cast<std::uint32_t>(in.size());
+    // Under one block the call fails and counts 0. At 47 bytes it succeeds and counts 32, leaving
+    // 15 bytes alone.
+    const bool enough = length >= 16;
+    const std::uint32_t whole = length / 16 * 16;
+
+    std::vector<std::uint8_t> separate = in;
+    // Neither zero nor a multiple of 16, so a call that fails to set the count is noticed.
+    std::uint32_t done = 99;
+    ASSERT_EQ((cipher.*call)(in.data(), separate.data(), length, done), enough) << "length " << length;
+    ASSERT_EQ(done, whole) << "length " << length;
+    ASSERT_EQ(separate, expected) << "separate buffer, length " << length;
+
+    std::vector<std::uint8_t> inPlace = in;
+    done = 99;
+    ASSERT_EQ((cipher.*call)(inPlace.data(), inPlace.data(), length, done), enough) << "in place, length " << length;
+    ASSERT_EQ(done, whole) << "in place, length " << length;
+    ASSERT_EQ(inPlace, expected) << "in place, length " << length;
 }
 
 // The suite's empty message is left to the next test, because DigestText does not give the
@@ -109,7 +154,9 @@
         ASSERT_TRUE(cipher.EncryptBuffer(block.data(), block.data(), 16, done));
         EXPECT_EQ(done, 16u);
         EXPECT_EQ(Hex(block.data(), 16), v.cipher);
+        done = 0;
         ASSERT_TRUE(cipher.DecryptBuffer(block.data(), block.data(), 16, done));
+        EXPECT_EQ(done, 16u);
         EXPECT_EQ(Hex(block.data(), 16), v.plain);
     }
 }
@@ -120,29 +167,16 @@
     for (int round = 0; round < 300; ++round) {
         // Cycles through 16, 24 and 32 bytes, a hundred rounds each.
         const std::size_t keyLength = 16 + 8 * (round % 3);
-        std::vector<std::uint8_t> key(keyLength);
-        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const auto key = RandomBytes(rng, keyLength);
         // One to twelve whole blocks, 16 to 192 bytes, so there is never a tail here.
-        std::vector<std::uint8_t> plain(16 * (1 + rng() % 12));
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        const auto plain = RandomBytes(rng, 16 * (1 + rng() % 12));
 
         CBlockCipher ours;
         ASSERT_TRUE(ours.Init(key.data(), key.size()));
-        std::vector<std::uint8_t> mine(plain.size()), theirs(plain.size());
-        std::uint32_t done = 0;
-        ASSERT_TRUE(ours.EncryptBuffer(plain.data(), mine.data(), static_cast<std::uint32_t>(plain.size()), done));
-
-        CryptoPP::RC6::Encryption reference(key.data(), key.size());
-        // The reference seals block by block with nothing carried over, so the results agree only
-        // if EncryptBuffer treats blocks independently and keeps their order.
-        for (std::size_t i = 0; i < plain.size(); i += 16) reference.ProcessBlock(&plain[i], &theirs[i]);
-        ASSERT_EQ(mine, theirs) << "key length " << keyLength;
-
-        // A fresh zeroed buffer, so the plaintext can only come from the decryption and not from
-        // an earlier step.
-        std::vector<std::uint8_t> back(plain.size());
-        ASSERT_TRUE(ours.DecryptBuffer(mine.data(), back.data(), static_cast<std::uint32_t>(mine.size()), done));
-        ASSERT_EQ(back, plain);
+        const auto sealed = SealWithCryptoPP(key, plain);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::EncryptBuffer, plain, sealed)) << keyLength;
+        // The decryption starts from the reference's ciphertext, not from our own.
+        ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::DecryptBuffer, sealed, plain)) << keyLength;
     }
 }
 
@@ -178,50 +212,65 @@
     // All blocks are alike, so lanes swapped with each other would not show here. The random test
     // below, with differing blocks, catches that.
     for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(Hex(&buffer[16 * i], 16), expected) << "block " << i;
+    done = 0;
     ASSERT_TRUE(cipher.DecryptBuffer(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), done));
+    ASSERT_EQ(done, buffer.size());
     for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(Hex(&buffer[16 * i], 16), Hex(plain.data(), 16)) << i;
 }
 
-// Varies length and data under a single 16-byte key; the longer keys are covered by the random
-// test above, on the default path.
+// Varies length and data under a single 16-byte key; the next test runs the longer keys on the
+// same path.
 TEST_P(BlockCipherPath, MatchesCryptoPlusPlusOnEveryLengthUpTo200Blocks) {
     std::mt19937 rng(1998);
-    std::vector<std::uint8_t> key(16);
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const auto key = RandomBytes(rng, 16);
     CBlockCipher ours;
     ASSERT_TRUE(ours.Init(key.data(), key.size()));
     ASSERT_TRUE(ours.SetPath(GetParam()));
-    CryptoPP::RC6::Encryption reference(key.data(), key.size());
 
     // Every byte length from 0 to 200 blocks and a few bytes more, so that
     // each path meets each remainder; the tail beyond the last whole block
     // must come out untouched.
     for (std::uint32_t length = 0; length <= 200 * 16 + 7; ++length) {
-        std::vector<std::uint8_t> plain(length);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-        // Starts as a copy of the plaintext, so its tail stays plain. Comparing whole vectors then
-        // checks the sealed blocks and the untouched tail at once.
-        std::vector<std::uint8_t> theirs = plain;
-        for (std::size_t i = 0; i + 16 <= plain.size(); i += 16) reference.ProcessBlock(&plain[i], &theirs[i]);
-
-        // Separate output buffer, then in place.
-        std::vector<std::uint8_t> mine = plain;
-        // Neither zero nor a multiple of 16, so a call that fails to set the count is noticed.
+        const auto plain = RandomBytes(rng, length);
+        // For lengths under 16 this equals the plaintext, and neither call may change anything.
+        const auto sealed = SealWithCryptoPP(key, plain);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::EncryptBuffer, plain, sealed));
+        ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::DecryptBuffer, sealed, plain));
+    }
+}
+
+// The two longer key sizes, with eight keys of each.
+TEST_P(BlockCipherPath, MatchesCryptoPlusPlusWithLongerKeys) {
+    std::mt19937 rng(2432);
+    for (int round = 0; round < 16; ++round) {
+        // 24 and 32 bytes in turn.
+        const std::size_t keyLength = 24 + 8 * (round % 2);
+        const auto key = RandomBytes(rng, keyLength);
+        CBlockCipher ours;
+        ASSERT_TRUE(ours.Init(key.data(), key.size()));
+        ASSERT_TRUE(ours.SetPath(GetParam()));
+        // The widest path takes sixteen blocks at a time, so 40 blocks are enough for two full
+        // groups, and 16 to 31 blocks give one group with every remainder.
+        for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+            // The five bytes beyond the last block are a tail that must stay as it is.
+            const auto plain = RandomBytes(rng, 16 * blocks + 5);
+            const auto sealed = SealWithCryptoPP(key, plain);
+            ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::EncryptBuffer, plain, sealed)) << keyLength;
+            ASSERT_NO_FATAL_FAILURE(CheckBufferCall(ours, &CBlockCipher::DecryptBuffer, sealed, plain)) << keyLength;
+        }
+    }
+}
+
+// 37 blocks fill at least one group on each path, so a path that looked for the key only in its
+// remainder loop would be caught.
+TEST_P(BlockCipherPath, RefusesToRunWithoutAKey) {
+    CBlockCipher unkeyed;
+    ASSERT_TRUE(unkeyed.SetPath(GetParam()));
+    std::vector<std::uint8_t> buffer(37 * 16, 0x11);
+    for (const BufferCall call : {&CBlockCipher::EncryptBuffer, &CBlockCipher::DecryptBuffer}) {
         std::uint32_t done = 99;
-        const bool ok = ours.EncryptBuffer(plain.data(), mine.data(), length, done);
-        // Under one block the call fails and counts 0. At 47 bytes it succeeds and counts 32,
-        // leaving 15 bytes alone.
-        ASSERT_EQ(ok, length >= 16) << length;
-        ASSERT_EQ(done, length >= 16 ? length / 16 * 16 : 0u) << length;
-        ASSERT_EQ(mine, theirs) << "length " << length;
-        std::vector<std::uint8_t> inPlace = plain;
-        ours.EncryptBuffer(inPlace.data(), inPlace.data(), length, done);
-        ASSERT_EQ(inPlace, theirs) << "in place, length " << length;
-
-        // For lengths under 16 neither call changes anything, so the comparison with the plaintext
-        // holds there as well.
-        ours.DecryptBuffer(inPlace.data(), inPlace.data(), length, done);
-        ASSERT_EQ(inPlace, plain) << "decrypt, length " << length;
+        EXPECT_FALSE((unkeyed.*call)(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), done));
+        EXPECT_EQ(done, 0u);
     }
 }
 
@@ -231,6 +280,28 @@
                              // names and wants them unique, so a new path needs a name that fits.
                              return std::string(kestrelle::Rc6PathName(pathInfo.param));
                          });
+
+// One cipher, keyed once, seals on one path and opens on another, for every ordered pair of paths
+// this CPU can run. The key must survive each change of path.
+TEST(BlockCipher, KeepsItsKeyWhenThePathChanges) {
+    std::mt19937 rng(20);
+    const auto key = RandomBytes(rng, 32);
+    const auto plain = RandomBytes(rng, 37 * 16 + 9);
+    const auto sealed = SealWithCryptoPP(key, plain);
+    CBlockCipher cipher;
+    ASSERT_TRUE(cipher.Init(key.data(), key.size()));
+    for (const auto sealPath : kestrelle::kRc6Paths) {
+        if (!kestrelle::Rc6PathAvailable(sealPath)) continue;
+        for (const auto openPath : kestrelle::kRc6Paths) {
+            if (!kestrelle::Rc6PathAvailable(openPath)) continue;
+            SCOPED_TRACE(std::string(kestrelle::Rc6PathName(sealPath)) + " to " + kestrelle::Rc6PathName(openPath));
+            ASSERT_TRUE(cipher.SetPath(sealPath));
+            ASSERT_NO_FATAL_FAILURE(CheckBufferCall(cipher, &CBlockCipher::EncryptBuffer, plain, sealed));
+            ASSERT_TRUE(cipher.SetPath(openPath));
+            ASSERT_NO_FATAL_FAILURE(CheckBufferCall(cipher, &CBlockCipher::DecryptBuffer, sealed, plain));
+        }
+    }
+}
 
 // No key is set here: the path is chosen at construction and can be changed before Init. The
 // portable path has to be accepted on every CPU.
@@ -240,6 +311,13 @@
     EXPECT_EQ(cipher.Path(), kestrelle::Rc6FastestPath());
     EXPECT_TRUE(cipher.SetPath(kestrelle::Rc6Path::kPortable));
     EXPECT_EQ(cipher.Path(), kestrelle::Rc6Path::kPortable);
+    // A path this CPU cannot run is refused, and the cipher stays on the one it had.
+    for (const auto path : kestrelle::kRc6Paths) {
+        const auto before = cipher.Path();
+        const bool available = kestrelle::Rc6PathAvailable(path);
+        EXPECT_EQ(cipher.SetPath(path), available) << kestrelle::Rc6PathName(path);
+        EXPECT_EQ(cipher.Path(), available ? path : before) << kestrelle::Rc6PathName(path);
+    }
 }
 
 TEST(BlockCipher, BufferRules) {
@@ -272,8 +350,11 @@
 
     CBlockCipher unkeyed;
     // A key of no bytes is refused. The 32 bytes offered next would be enough for two blocks, so
-    // that call can fail only for want of a key.
+    // both calls can fail only for want of a key.
     EXPECT_FALSE(unkeyed.Init(key, 0));
+    done = 99;
+    EXPECT_FALSE(unkeyed.DecryptBuffer(buffer.data(), buffer.data(), 32, done));
+    EXPECT_EQ(done, 0u);
     done = 99;
     EXPECT_FALSE(unkeyed.EncryptBuffer(buffer.data(), buffer.data(), 32, done));
     EXPECT_EQ(done, 0u);
